Some Narrator test failures don't say what went wrong. A failing edge-words case with empty expected words doesn't show which cell and key were tried. The result test doesn't print what was said when a result is repeated on turn twelve, and doesn't notice a result announced too early. Failures there should name the case or turn and quote the spoken words, so the cause is clear from the test output.

The edge-words table streams c.Words as its failure message. That identifies the row when the expected words are one of the four edge sentences, but three rows expect an empty string: Right at (2, 2), Up at (11, 11) and Press at (2, 2). All three share one EXPECT_EQ line, so the line number doesn't separate them either. If EdgeWords wrongly gave "Left edge of the board." for Press at (2, 2), the output would show that sentence against "" with an empty message after it, and I would have to guess which row failed.

What identifies a row is its input, so the message should carry the cell and the key. BoardKey is an enum class, which doesn't stream by itself, and a cast to int would print a number that has to be looked up in the enum. I prefer to give each row a short key name beside the key, which keeps the table readable. For the cell I print the raw column and row rather than CellName, because spoken numbers are one less than cell numbers and the reader has to find the row written as {2, 2}. The Press failure above then ends with "Press at cell (2, 2)".

The result test has a similar gap. Its last check compares a find position with npos and streams nothing, so a repeated result shows up as two numbers and the answer itself is lost. The ASSERT_EQ on game.Losses also stops the test without showing what the last tick said. Keeping the twelfth answer in a variable and streaming it, and streaming words at the assertion, covers both.

The loop over the eleven turns hides more. It overwrites words on each pass, so only the eleventh answer is ever examined. Suppose the loss came on turn nine: Losses could still be 1 after the loop, and the only failure would be the ends_with check, quoting an eleventh answer that has no result in it. That points at the wrong turn. I want the first ten answers checked as they are heard, with the turn number and the answer in the message, so this case reports "9: " followed by the sentence that came too early. The eleventh turn then stands on its own after the loop, which avoids a condition on the turn number inside it.

The sequence of presses and ticks stays the same: ten turns, the eleventh, then the twelfth. The new check on the early turns should hold with the program as it is, since the test already expects the count to be 1 after turn eleven and the loss to be said in that turn's answer. I search for "You have" rather than the whole sentence, as the twelfth-turn check already does, so an early win would be caught too. The existing expectations all remain, including the leading space that shows the result follows other words.

@@ -51,22 +51,24 @@
     struct Case {
         Cell At;
         BoardKey Key;
+        const char* KeyName; // for the failure message
         const char* Words;
     };
     // An edge counts only in the direction of the key. At (2, 2), Right still has room and gives
     // no words, although the cell lies on the left and top sides. Press is no arrow, so it gives
     // none either.
     const Case cases[] = {
-        {{2, 5}, BoardKey::Left, "Left edge of the board."},
-        {{11, 5}, BoardKey::Right, "Right edge of the board."},
-        {{4, 2}, BoardKey::Up, "Top edge of the board."},
-        {{4, 11}, BoardKey::Down, "Bottom edge of the board."},
-        {{2, 2}, BoardKey::Right, ""},
-        {{11, 11}, BoardKey::Up, ""},
-        {{2, 2}, BoardKey::Press, ""},
+        {{2, 5}, BoardKey::Left, "Left", "Left edge of the board."},
+        {{11, 5}, BoardKey::Right, "Right", "Right edge of the board."},
+        {{4, 2}, BoardKey::Up, "Up", "Top edge of the board."},
+        {{4, 11}, BoardKey::Down, "Down", "Bottom edge of the board."},
+        {{2, 2}, BoardKey::Right, "Right", ""},
+        {{11, 11}, BoardKey::Up, "Up", ""},
+        {{2, 2}, BoardKey::Press, "Press", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(board::EdgeWords(c.At, c.Key), c.Words) << c.Words;
+        EXPECT_EQ(board::EdgeWords(c.At, c.Key), c.Words)
+            << c.KeyName << " at cell (" << c.At.Col << ", " << c.At.Row << ")";
 }
 
 // One whole turn by the player and the computer's answer, and each way a
@@ -156,18 +158,22 @@
 }
 
 TEST_F(Narrator, TheResultIsSaidOnceAfterTheAnswer) {
-    std::string words;
-    // No red piece moves in these eleven turns, and words keeps only what the last tick said.
-    for (int move = 1; move <= 11; ++move) {
+    // No red piece moves in this test. The loss comes with the eleventh turn, so the ten turns
+    // before it must not say a result.
+    for (int move = 1; move <= 10; ++move) {
         Press({6, 6});
-        words = Run(Command::TimerTicked);
+        const std::string early = Run(Command::TimerTicked);
+        EXPECT_EQ(early.find("You have"), std::string::npos) << move << ": " << early;
     }
-    ASSERT_EQ(game.Losses, 1);
+    Press({6, 6});
+    const std::string words = Run(Command::TimerTicked);
+    ASSERT_EQ(game.Losses, 1) << "11: " << words;
     // The leading space shows that the result follows other words in the same answer.
     EXPECT_TRUE(words.ends_with(" You have lost.")) << words;
     // A twelfth turn, after the loss, must not repeat the result.
     Press({6, 6});
-    EXPECT_EQ(Run(Command::TimerTicked).find("You have"), std::string::npos);
+    const std::string after = Run(Command::TimerTicked);
+    EXPECT_EQ(after.find("You have"), std::string::npos) << "12: " << after;
 }
 
 } // namespace
